In the names test, the 128-character JxInstanceName is set for the whole table, so GetInstanceName rows expecting -1, such as argv ending in "-vm", can pass for the wrong reason. Confine that value to its own row, and check that a usable JxInstanceName is returned.

The test sets JxInstanceName to 128 characters before the table is built, and the value stays in force for every row. Only the last row, with its 256-byte buffer, is about that value. The row whose argv ends in "-vm" passes a 16-byte buffer and expects -1 because the option has no value after it. But if GetInstanceName ignored the dangling option and fell back to the environment, it would still return -1, since 128 characters cannot fit in 16 bytes. The row therefore cannot tell the right refusal from the wrong one. JxClientName does not have this problem, because "envclient" fits in 16 bytes.

I want the table-wide JxInstanceName to be a name that would be accepted, so I set it to "envvm", which needs 6 bytes with its NUL. The 128-character value moves into the last row as a ScopedEnv, which puts the previous value back when the row ends. Unsetting the variable for the table would be a weaker choice, because a fallback to a missing name would probably also fail and hide the same mistake.

Take a GetInstanceName that falls back when "-vm" comes last. Under the present setup it meets 128 characters with a size of 16 and returns -1, so the row passes. With "envvm" in place it would return 0, and the row would fail as it should. The correct behaviour is still -1, because the option is present without a value; GetInstanceName probably handles this as GetClientName does, without consulting the environment.

That argument holds only if "envvm" really is usable, so the table also needs a row that pins this down: with a count of 1 only "prog" is counted, and the call should return 0 with "envvm" in the buffer. The last row keeps its call and both checks, and its refusal now rests on a value set right beside it.

@@ -127,9 +127,9 @@
 TEST(BadInputSettings, NamesWithNullPointersOddCountsAndExactSizes) {
     // Read only when no usable count is given: the argc of -1 row expects "envclient".
     ifxtest::ScopedEnv client("JxClientName", std::string("envclient"));
-    // 128 characters plus a NUL would fit the 256-byte buffer of the last row, yet that row
-    // expects a refusal.
-    ifxtest::ScopedEnv instance("JxInstanceName", std::string(128, 'i'));
+    // A usable name that fits a 16-byte buffer, so that a row expecting -1 for its arguments
+    // cannot pass merely because this value is refused.
+    ifxtest::ScopedEnv instance("JxInstanceName", std::string("envvm"));
     // Five entries; the rows below describe the vector as ending in a null entry, which the
     // INT_MAX count row relies on.
     ifxtest::CStringArray withClient({"prog", "-cn", "client", "-vm", "vm1"});
@@ -201,7 +201,15 @@
         {"GetInstanceName(4, argv ending in \"-vm\", name, 16)", "-1",
          [&] {
              ExactBuffer name(16);
+             // JxInstanceName would fit here, so a fallback to it would show as 0.
              EXPECT_EQ(GetInstanceName(4, endsInInstance.get(), name.data(), 16), -1);
+         }},
+        {"GetInstanceName(1, argv, name, 16)", "0, the name from JxInstanceName",
+         [&] {
+             ExactBuffer name(16);
+             // Only "prog" is counted, so the name comes from the environment.
+             EXPECT_EQ(GetInstanceName(1, withClient.get(), name.data(), 16), 0);
+             EXPECT_EQ(name.text(), "envvm");
          }},
         {"GetInstanceName(5, argv, 4-byte name, 4)", "0, \"vm1\" and its NUL filling name",
          [&] {
@@ -213,6 +221,8 @@
         {"GetInstanceName(1, argv, name, 256) with JxInstanceName of 128 characters",
          "-1, name untouched",
          [&] {
+             // 128 characters plus a NUL would fit the 256-byte buffer, yet a refusal is expected.
+             const ifxtest::ScopedEnv longInstance("JxInstanceName", std::string(128, 'i'));
              ExactBuffer name(256);
              // With a count of 1, only "prog" is counted and "-vm vm1" lies beyond it, so the
              // result rests on the 128-character JxInstanceName, which is refused.
